The text screen tests state that a stream may be cut anywhere between calls of `Feed`, but they hardly check it. The cursor and erase cases and the hostile texts go in as one call, and the random streams are only cut between whole pieces. A parser that lost its place inside a sequence could pass them. Please have these streams checked for the same screen however the bytes are divided, including streams that stop halfway through a character or sequence. Also pin that `Reset` forgets such an unfinished part. Existing checks must stay.

The header comment of these tests makes a strong claim: the screen keeps its state between calls of `Feed`, so a stream may be cut anywhere. The comment on `Feed` in `TextScreen` promises the same, that sequences and double-byte characters may be split across calls. Real console output arrives in arbitrary blocks, so this is a property the program probably leans on all the time.

The checks behind the claim are thin. The hand-cut test passes `"\xa0\x1b["` and then `"2;1Hx"`, which places one cut directly after ESC `[`. Nothing there cuts between two digits of a parameter, after a semicolon, after the `>` of a private mode, or before a charset designator. Each of these is a different moment for the parser, with different members to keep.

The table tests do not help with that. The cursor cases and the erase cases give each stream to `Fed`, which makes a single call. The hostile texts also go into `raw` as one string. The random test makes many calls, but each call carries one whole piece, so apart from a lone lead byte the cuts fall between units and not inside them.

Take the cursor case `"\x1b[10;36H"`, which must end at column 36 of row 10. Today its eight bytes arrive together, and the check says nothing about a parser that forgets a half-read number at the end of a call. If the cut falls after the third byte, the calls are `"\x1b[1"` and `"0;36H"`, and such a parser would read row 0 instead of row 10. I want that stream tried at all seven inner cuts and once more with eight calls of one byte.

The natural yardstick is the screen that one call with the whole stream gives. The table tests already pin that result against literal values, so comparing a divided stream with it ties every division to the same literals. I prefer this to writing expected values for each cut, because the expectation is the same for all of them and a second copy would only be another thing to maintain.

`SameAs` does most of the comparison. It covers the cells, the cursor, its visibility and the current attribute, but it promises nothing about the bell count, a held-back wrap or an unfinished sequence. I therefore compare `Bells` separately. For the other two, I feed an `x` to both screens and compare again, because that next character lands somewhere else, or is swallowed, if the hidden state differs.

The stream `"ab\x1b[3;1"` shows why the extra character matters. After it, a screen that keeps the sequence and a screen that has dropped it both show `ab` with the same cursor, so `SameAs` alone cannot tell them apart. Once `x` follows, the first takes it as the final byte of the sequence, while the second prints it in column 3. The same applies to `"\x1b[2;79Hab"`: whether the wrap is still pending at column 80 only shows when another character comes.

The comparison takes both screens by value, so feeding the `x` never disturbs a screen that the test still needs. It returns a `::testing::AssertionResult`, which lets a failure print both dumps and say whether the screens differed at once or only one character later. The caller adds the name of the stream and the byte after which it was cut.

The helper that tries the cuts uses `ASSERT_TRUE` and so stops at the first bad cut of a stream. An erase case has more than 240 bytes, and a broken parser could otherwise print two dumps for most of them. The test that calls the helper still goes on to its next case, so one bad stream does not hide another.

With the helper in place, the cursor, erase and hostile cases need one call each inside their existing loops, next to the literal checks, which all stay. A separate table adds further streams to what those loops cover: double-byte text, lone lead bytes, colours, scrolling, bells, designators and unknown sequences. It also has streams that end on a lead byte, on ESC, inside the parameters and before a designator, which are the unfinished states that a call can leave behind.

For the random test I keep the calls to `s` as they are, one per piece, and record the same bytes in a string. That string then goes to a second screen in calls of 1 to 7 bytes, so the cuts also fall inside pieces. The lengths come from a second `std::mt19937`, because drawing them from `rng` would change every stream after the first round, and the fixed seed is there to keep the streams the same. The repaint check runs on the same `s` as before.

`Reset` is the counterpart of keeping state. Its comment promises a blank screen with the parser in its ground state, so anything unfinished has to go. If the screen gets `"\x1b[3;"`, is reset and then gets `"5Hx"`, row 1 must read `5Hx`, since those bytes are now plain text. Without that, the `5H` would finish a sequence begun before the reset. I use a lead byte, ESC, parameters, a private mode and a designator as the unfinished parts.

For the lead byte I choose `A` as the byte after the reset, because 41h lies in the trail byte range and would be joined to a lead byte that had survived. Before the new text goes in, the reset screen is also compared with a fresh `TextScreen`. The stream before the reset moves the cursor, sets green reverse, writes letters and rings the bell, so that comparison has something to catch.

None of this asks the program for new behaviour: the expectations follow from what the class comments promise and from the checks that already stand. I do not assert what a screen shows while a character is still incomplete, because neither source settles it clearly. The cost is modest, since even the longest erase stream means a few hundred short runs over a small screen.

@@ -2,8 +2,10 @@
  * Feeds byte streams of Shift-JIS text and escape sequences to TextScreen and checks the 80 x 25
  * cells, the cursor and the attributes they leave. Tests read the result through DumpText,
  * DumpAttributes and the cursor getters, mostly by way of the helpers Fed and Row. The screen
- * keeps its state between calls of Feed, so a stream may be cut anywhere. The last test closes the
- * circle: RepaintBytes of one screen, fed to a blank one, must rebuild it.
+ * keeps its state between calls of Feed, so a stream may be cut anywhere: ExpectSameHoweverCut
+ * divides a stream at every byte in turn and compares the screen with the one that a single call
+ * gives. The last test closes the circle: RepaintBytes of one screen, fed to a blank one, must
+ * rebuild it.
  */
 #include "platform/text_screen.h"
 
@@ -35,6 +37,44 @@
   TextScreen s;
   s.Feed(bytes);
   return s;
+}
+
+// Success when both screens are equal, have rung as often and take the next character alike.
+// SameAs promises nothing about a held-back wrap or an unfinished sequence, so an "x" goes to both
+// screens before a second look: it lands elsewhere, or is swallowed, where these differ. The
+// screens are copies, so the caller's own stay as they are.
+::testing::AssertionResult SameNowAndNext(TextScreen got, TextScreen want) {
+  for (int look = 0; look < 2; ++look) {
+    const char* when = look == 0 ? "at the end of the stream" : "one character later";
+    if (!got.SameAs(want)) {
+      return ::testing::AssertionFailure() << "screens differ " << when << ", expected\n"
+                                           << want.DumpText() << "\ngot\n"
+                                           << got.DumpText();
+    }
+    if (got.Bells() != want.Bells()) {
+      return ::testing::AssertionFailure() << "bells differ " << when << ", expected " << want.Bells() << ", got "
+                                           << got.Bells();
+    }
+    got.Feed("x");
+    want.Feed("x");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds the stream in two calls, cut at every place in turn, and then with one call per byte. Each
+// time the screen must be the one that a single call gives. Stops at the first bad cut, as the
+// others would mostly repeat it.
+void ExpectSameHoweverCut(const std::string& name, const std::string& bytes) {
+  const TextScreen whole = Fed(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    TextScreen halves;
+    halves.Feed(bytes.substr(0, cut));
+    halves.Feed(bytes.substr(cut));
+    ASSERT_TRUE(SameNowAndNext(halves, whole)) << name << ", cut after byte " << cut;
+  }
+  TextScreen single;
+  for (char c : bytes) single.Feed(std::string(1, c));
+  ASSERT_TRUE(SameNowAndNext(single, whole)) << name << ", one byte per call";
 }
 
 struct CursorCase {
@@ -75,6 +115,7 @@
     const TextScreen s = Fed(c.bytes);
     EXPECT_EQ(s.CursorColumn(), c.col) << c.name;
     EXPECT_EQ(s.CursorRow(), c.row) << c.name;
+    ExpectSameHoweverCut(c.name, c.bytes);
   }
 }
 
@@ -102,6 +143,56 @@
   s.Feed("2;1Hx");
   EXPECT_EQ(Row(s, 1), "あ");
   EXPECT_EQ(Row(s, 2), "x");
+}
+
+// The cursor, erase and hostile streams are cut in their own tests; these are the other kinds. The
+// last four stop halfway, so what is kept at the end of the stream must not depend on the cuts
+// either.
+TEST(TextScreen, StreamMayBeCutAtEveryByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"single and double-byte text", "a\x82\xa0\xb6\x8b\x4ez"},
+      {"double-byte character at column 80", "\x1b[1;80H\x82\xa0"},
+      {"double-byte character after a held-back wrap", "\x1b[2;79Hab\x82\xa0"},
+      {"lead byte before a control", "a\x82\r\nb"},
+      {"lead byte before ESC", "a\x82\x1b[3;1Hb"},
+      {"colours", "\x1b[32;7mA\x1b[37mB\x1b[31;7mC\x1b[0mD\x1b[33;7mE\x1b[mF"},
+      {"erase in colour", "\x1b[32;7m\x1b[0K"},
+      {"scrolling", "top\x1b[25;1Hbottom\r\nnew"},
+      {"bells and cursor visibility", "\x1b[>5h\x07\x07\x1b[>5l\x07\x1b[>5h"},
+      {"charset designators", "a\x1b)0b\x1b)3c"},
+      {"unknown sequences", "a\x1b[?1049hb\x1b[5nc\x1b" "7d\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18mx"},
+      {"ends on a lead byte", "ab\x82"},
+      {"ends on ESC", "ab\x1b"},
+      {"ends inside the parameters", "ab\x1b[3;1"},
+      {"ends before the designator", "ab\x1b)"},
+  };
+  for (const Case& c : cases) ExpectSameHoweverCut(c.name, c.bytes);
+}
+
+// Reset drops the unfinished part too: the bytes after it are plain text, not the rest of a
+// character or sequence from before. "A" could be a trail byte, so a kept lead byte would take it.
+TEST(TextScreen, ResetForgetsAnUnfinishedPart) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"lead byte", "\x82", "Ax"},
+      {"ESC", "\x1b", "[2Jx"},
+      {"parameters", "\x1b[3;", "5Hx"},
+      {"private mode", "\x1b[>5", "hx"},
+      {"charset designator", "\x1b)", "0x"},
+  };
+  for (const Case& c : cases) {
+    TextScreen s = Fed(std::string("\x1b[7;7H\x1b[32;7mabc\x07") + c.before);
+    s.Reset();
+    EXPECT_TRUE(SameNowAndNext(s, TextScreen())) << c.name;
+    s.Feed(c.after);
+    EXPECT_EQ(Row(s, 1), c.after) << c.name;
+  }
 }
 
 TEST(TextScreen, OverwritingHalfACharacterBlanksTheOtherHalf) {
@@ -151,6 +242,7 @@
     EXPECT_EQ(Row(s, 2), c.r2) << c.name;
     EXPECT_EQ(Row(s, 3), c.r3) << c.name;
     EXPECT_EQ(Row(s, 4), c.r4) << c.name;
+    ExpectSameHoweverCut(c.name, full + c.then);
   }
 }
 
@@ -212,6 +304,7 @@
     TextScreen raw;
     raw.Feed("\x1b[2;1H" + h.bytes);
     EXPECT_EQ(test_support::RawControls(raw.DumpText()), "") << h.what;
+    ExpectSameHoweverCut(h.what, "\x1b[2;1H" + h.bytes);
     // Shown before it is written, the text reads on the screen as shown.
     TextScreen shown;
     shown.Feed("\x1b[2;1H" + VisibleSjis(h.bytes));
@@ -241,19 +334,34 @@
                                 "\xfd"};
   // The fixed seed gives the same streams on each run, so a failing round can be repeated.
   std::mt19937 rng(7);
+  // The cuts have a generator of their own, so that they do not change the streams.
+  std::mt19937 cuts(11);
   for (int round = 0; round < 200; ++round) {
     TextScreen s;
+    std::string stream;
     for (int i = 0; i < 300; ++i) {
       const int what = static_cast<int>(rng() % 4);
+      std::string piece;
       if (what == 0) {
         // Rows run from 0 to 25 and columns from 0 to 81, so positions just outside the screen are
         // tried too.
-        s.Feed("\x1b[" + std::to_string(rng() % 26) + ";" + std::to_string(rng() % 82) + "H");
+        piece = "\x1b[" + std::to_string(rng() % 26) + ";" + std::to_string(rng() % 82) + "H";
       } else {
-        s.Feed(pieces[rng() % (sizeof pieces / sizeof pieces[0])]);
+        piece = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
       }
+      s.Feed(piece);
+      stream += piece;
     }
     s.Feed("\x1b[0m");  // end on a complete sequence
+    stream += "\x1b[0m";
+    // The same bytes in calls of 1 to 7, which also cut inside the pieces.
+    TextScreen recut;
+    for (size_t at = 0; at < stream.size();) {
+      const size_t n = 1 + cuts() % 7;
+      recut.Feed(stream.substr(at, n));
+      at += n;
+    }
+    ASSERT_TRUE(SameNowAndNext(recut, s)) << "round " << round;
     TextScreen copy;
     copy.Feed(s.RepaintBytes());
     ASSERT_TRUE(copy.SameAs(s)) << "round " << round << "\n" << s.DumpText() << "\n" << copy.DumpText();
